When the admin helper hangs in a test, the harness gives up after 60 seconds and hands back status 0, as if the request had succeeded. A test that checks only the status then passes on a helper that never finished. A run that is still going at the time limit must come back with the default status of -1. In addition, whenever a run yields no exit code, because the program did not start, hung or crashed, the returned error text should say which of these happened. Runs that exit normally must return what they return today.

The fault is in how `run` treats the end of the wait. It calls `process.waitForFinished(60'000)` and drops the returned bool, then sets `result.status` if `process.exitStatus()` is `QProcess::NormalExit`. The comment there says that a helper still running after 60 seconds leaves the default status in place. That would hold only if `exitStatus()` said something other than `NormalExit` for a process that has not ended.

It does not. A `QProcess` holds `NormalExit` and an exit code of 0 from the moment it starts until the process ends, so neither value means anything before then. After a timeout the condition is therefore true, and `exitCode()` supplies 0. Success is the worst value to invent here, because callers compare `status` with 0 to decide that the helper did its work.

Take the request `block\na.test\n` and a helper that blocks forever. Under the present lines the wait returns false after 60,000 milliseconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller gets status 0. Under the new lines the same run gives status -1, which is the default in `Result`, and `standardError` ends with `AdminHelperRun: still running after 60 seconds, so it was killed`.

The smallest repair is to test the bool from `waitForFinished` directly. However, Qt also documents a false return for a process that has already finished, and such a process has a valid exit code. I therefore treat a false return as a timeout only when `state()` is not `QProcess::NotRunning`. Since `waitForStarted` has succeeded by that point, `NotRunning` can only mean that the process has ended.

On a real timeout I kill the process explicitly and wait up to five seconds for it to go. Today that is left to the `QProcess` destructor, which kills the child and prints a warning of its own. Doing it before `readAllStandardError` also means that whatever the helper wrote up to its death is collected. `kill` reaches the started program only, so a wrapper that forks the helper instead of replacing itself could still leave the helper behind. That is as true of the destructor today, and I leave it alone.

There is a small race to settle: the helper may exit by itself between the timeout and the kill. `exitStatus()` could then be `NormalExit` with a real code. I decide the outcome before the kill and keep that decision, so a run that passes the limit has status -1 whichever side wins. A status that depended on a few microseconds would make a slow test harder to understand.

Once a hang returns -1, it shares that status with a program that could not be started and with a crash. At present a start failure returns an entirely empty `Result`, so a failing test would show -1 and no hint of the cause. `Result` has only `status` and `standardError`, and I do not want to change its shape for this. A line of the harness's own in `standardError` separates the three cases with what is already there.

For a start failure the line names `command.first()` and adds `process.errorString()`. With a wrapper whose first word is `no-such-wrapper`, the present lines give status -1 and empty text. The new ones give status -1 and a line beginning `AdminHelperRun: could not start no-such-wrapper:`. Naming the first word matters, because with a wrapper it is the wrapper that failed to start and not the helper. A missing `unshare`, for example, should not look like a missing helper.

The added line comes after the helper's own output, and a newline goes in first if that output stops in the middle of a line. The `AdminHelperRun:` prefix keeps it from being mistaken for something the helper said. A normal exit within the limit never reaches this code, whether its code is 0 or not, so its `status` and `standardError` are exactly what the process produced. A caller that compares `standardError` as a whole after a crash would notice the extra line; that is probably not done, but it is worth a search through the tests.

The time limit moves into a named constant, so the wait and the message take it from one place and cannot disagree. A test of the hang itself would need a wrapper whose shell runs `sleep` and the full 60 seconds, which is too slow for every run. The start failure is cheap to pin down: run with a wrapper that does not exist, then expect status -1 and that name in `standardError`. A wrapper whose shell sends itself SIGKILL would cover the crash in the same way, expecting -1 and the line about a missing exit code.

@@ -4,6 +4,10 @@
  * them through environment variables and feeds it a request on standard input. snapshot and
  * systemctlCalls let a test compare the tree and the logged systemctl calls before and after a
  * run.
+ *
+ * A run that yields no exit code keeps the default status of -1. That covers a program that could
+ * not be started, one that had to be killed at the time limit, and one that crashed. The harness
+ * then adds a line of its own to the standard error, so a failing test shows which it was.
  */
 #include "AdminHelperRun.h"
 
@@ -12,6 +16,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// How long a run may take before it counts as hung.
+constexpr int runLimitMs = 60'000;
+// How long to wait for a killed process to go away.
+constexpr int killLimitMs = 5'000;
+
+// Waits for a started process and says whether it ended by itself; one that is still running at the
+// limit is killed.
+bool endedInTime(QProcess& process) {
+    if (process.waitForFinished(runLimitMs)) return true;
+    // waitForFinished also returns false for a process that had already ended.
+    if (process.state() == QProcess::NotRunning) return true;
+    process.kill();
+    process.waitForFinished(killLimitMs);
+    return false;
+}
+
+// Adds the harness's own line after whatever the helper wrote.
+void addReason(QByteArray& standardError, const QString& reason) {
+    if (!standardError.isEmpty() && !standardError.endsWith('\n')) standardError.append('\n');
+    standardError.append("AdminHelperRun: ");
+    standardError.append(reason.toUtf8());
+    standardError.append('\n');
+}
+
+}  // namespace
 
 AdminHelperRun::AdminHelperRun() {
     for (const char* folder : {"etc", "state/subscriptions", "run"})
@@ -47,16 +79,28 @@
     process.setProcessEnvironment(env);
     process.start(command.first(), command.mid(1));
     Result result;
-    // The program could not be started: the Result goes back with its defaults.
-    if (!process.waitForStarted()) return result;
+    // With a wrapper, the program that could not be started is the wrapper and not the helper.
+    if (!process.waitForStarted()) {
+        addReason(result.standardError, QStringLiteral("could not start %1: %2")
+                                            .arg(command.first(), process.errorString()));
+        return result;
+    }
     process.write(request);
     // Closing standard input tells the helper the request has ended.
     process.closeWriteChannel();
-    process.waitForFinished(60'000);
+    const bool ended = endedInTime(process);
     result.standardError = process.readAllStandardError();
-    // status is set only on a normal exit, so a crash or a helper still running after 60 seconds
-    // leaves the Result's default.
-    if (process.exitStatus() == QProcess::NormalExit) result.status = process.exitCode();
+    // QProcess reports NormalExit and code 0 until the process ends, so the timeout is checked
+    // first. status is set only on a normal exit within the limit.
+    if (!ended) {
+        addReason(result.standardError,
+                  QStringLiteral("still running after %1 seconds, so it was killed")
+                      .arg(runLimitMs / 1000));
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        addReason(result.standardError, QStringLiteral("crashed without an exit code"));
+    }
     return result;
 }
 
